On the settlements statement, long texts print over their neighbours. A long company name in the page header runs on into the "Rok obrachunkowy" text at its right. A long account or contractor line runs past the right margin. A long document number covers "Data dow.". An account name or description containing one very long word still runs over the "C" column, although that column wraps. These texts should stay inside their own width and continue on further lines, with whatever stands below moving down. A statement whose texts already fit should print exactly as it does today.

The statement places its texts in fixed boxes measured in millimetres. A box does not hold its text back: unless `wordWrap` is set, a text that is too long is probably painted straight on past the edge of its box. The comment beside `opisKolumna` describes just that effect, because it says the column wraps "instead of running over the "C" column and the right margin". So the author has already met this problem, but the cure is applied to that single column.

Three other texts come from data the user types and have no such protection. The company name `qrlFirma` has 120 mm in bold 9 point, and `qrlRok` stands on the same line from 130 to 190. The `qrlKonto` line carries an account with its name, or a contractor's name, in 190 mm. The document number `qrdNumerDow` has 30 mm from position 12, and `qrdDataDow` begins at 42.

The fourth case is the column that already wraps. Word wrapping breaks a line between words, so a description made of one long word, such as a reference typed without blanks, probably has no place to break inside 35 mm. It then crosses into `qrdC` at 185, which is what the comment says cannot happen. Document numbers are usually written without blanks as well, so setting `wordWrap` on `qrdNumerDow` alone would leave many of the long ones as they are.

For the two row columns I therefore need wrapping, stretching and a guaranteed break point inside an oversized word. `autoStretch` already makes the row grow for the description, and the document number can use the same mechanism. What is missing is a way to know, before printing, whether a word is wider than its column. `QFontMetricsF` gives that, provided I measure with the font the pages use, and `report::installedFamily` names the installed family that stands for Arial.

I put the measuring into a small class, `TextMeasure`, built from a `FontSpec`. It sets the font at 20 dots to the point and converts millimetres to those dots, so the result depends on neither the screen nor the printer. It also takes half a millimetre off the width it is given. The report does its own wrapping later, possibly at another resolution, and a text that fits my slightly narrower column should then fit the real one too.

The break point is a zero width space, U+200B. It goes behind the last '/' or '-' that still fits, because that is where a reader expects a number to be divided, and where the column is full when there is no such separator. I considered an ordinary blank, but it would show as a gap wherever the text is read as one line. The invisible character does stay in the page's text, so whether an export to a narrow code page copes with it still has to be checked. It appears only in words wider than their column.

Take the document number "FV/2024/03/000125/ODDZIAL-2". In 8 point Arial metrics it is about 40 mm wide, so today it starts at 12 and ends near 52, across more than half of the date column. With the new code the part up to and including the slash before "ODDZIAL" measures about 25.6 mm and fits, while two letters more would pass 29.5 mm. The break therefore lands behind that slash, "ODDZIAL-2" goes to a second line, and the row grows.

A short number such as "FV/12/2024" is far below 30 mm. `breakable` returns it unchanged after a single measurement, so its text holds no extra character and its row keeps its height. A description of several ordinary words longer than 35 mm also comes back unchanged, because each word fits by itself and the existing wrapping handles it. That matters for any check that compares the printed text with the field.

The header needs a different approach. `autoStretch` makes the band grow, but by its description it does not move the elements placed lower in the same band, so a second line of the company name would land on the first address line. A child band for each variable text would be another way, but it would split one simple header into several bands. The header is laid out with a running `y` anyway, so it is enough to know how many lines a text takes and to add the difference to `y`.

`wrapLabel` does this. It makes the label as before, counts the lines, and only when there is more than one does it switch on `wordWrap` and make the box taller. It returns the extra height, which is zero for a text of one line. A bold 9 point company name of about 90 characters is roughly 160 mm wide and today reaches into the fiscal year text. With the new code it takes two lines, so `y` moves from 0 to 9 instead of 4.5, and the address starts below it.

The account line works the same way at 8 points, where each further line costs 4 mm. A contractor's name of some 140 characters probably passes the 190 mm width; it then takes two lines, and the posting dates begin 8 mm lower instead of 4. The band height is `y + 6.5`, so it follows without any change of its own. The comment above it gives 34.5 and 41 as fixed figures, which would now be true only when both texts take one line, so it has to say so.

In the detail band I want the column width stated once for each column, not once for the box and again for the measuring. `wrapExpr` receives the width, creates the element through `expr`, measures with the font that element really has, and turns on wrapping and stretching. To use it for the description I separate the account name lookup into `nazwaKonta`. The lookup itself stays as it is, and the stored names stay free of break characters, since these are put in only when the text is handed to the page.

Callers notice nothing in the interface. The settlements window calls `PrintRozrachunki` as before, a test builds the report with `CreateRepRozrach`, and the element names remain the same. Measuring needs a running GUI application, which both of them probably have, since they work with windows. The cost per row is small, because a text that fits its column is measured once.

A test should pin down the unchanged case first: with short texts the header is still 41 high, `qrlFirma` is not wrapped, and `qrdNumerDow` equals the field exactly. Next, a long company name should give a header taller by a multiple of 4.5, with `qrlAdres1` below the name's box. A long document number, once U+200B is taken out, should equal the field again, and its row should be taller than 5. A long number without any separator should still be divided, and so should a description made of one long word.

@@ -19,6 +19,8 @@
 #include "ui/ProgressBox.h"
 #include "ui/prnPrev.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QRegularExpression>
 
@@ -47,6 +49,69 @@
     const QDate d = f.asDate();
     return d.isValid() && d != QDate(1899, 12, 30) ? sys::formatDate(d) : QString();
 }
+
+// Measures texts in millimetres with the font the pages are painted with, so that the layout knows
+// beforehand whether a text fits its width.
+class TextMeasure
+{
+public:
+    explicit TextMeasure(const report::FontSpec& spec) : metrics_(fontOf(spec)) {}
+
+    // The lines a text takes when it wraps between its words; at least one.
+    int lines(const QString& text, double widthMm) const
+    {
+        const QRectF box(0, 0, usableDots(widthMm), 0);
+        const double height = metrics_.boundingRect(box, Qt::TextWordWrap, text).height();
+        return qMax(1, qRound(height / metrics_.lineSpacing()));
+    }
+
+    // The text with invisible break points (U+200B) in the words wider than the column: behind the
+    // last '/' or '-' that still fits, else where the column is full. Other texts come back as they are.
+    QString breakable(const QString& text, double widthMm) const
+    {
+        const double width = usableDots(widthMm);
+        if (metrics_.horizontalAdvance(text) <= width) return text;
+        QString out;
+        qsizetype start = 0; // of the piece not yet in out
+        qsizetype cut = -1;  // just behind the last separator of that piece
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if (c.isSpace()) {
+                out += text.mid(start, i + 1 - start);
+                start = i + 1;
+                cut = -1;
+                continue;
+            }
+            if (i > start && metrics_.horizontalAdvance(text.mid(start, i + 1 - start)) > width) {
+                const qsizetype end = cut > start ? cut : i;
+                out += text.mid(start, end - start);
+                out += QChar(0x200B);
+                start = end;
+                cut = -1;
+            }
+            if (c == QLatin1Char('/') || c == QLatin1Char('-')) cut = i + 1;
+        }
+        out += text.mid(start);
+        return out;
+    }
+
+private:
+    static constexpr double kDotsPerPoint = 20;
+    // Kept free, since the report wraps by its own measure, which may differ a little.
+    static constexpr double kSlackMm = 0.5;
+
+    static double usableDots(double widthMm) { return (widthMm - kSlackMm) * 72 / 25.4 * kDotsPerPoint; }
+    static QFont fontOf(const report::FontSpec& spec)
+    {
+        QFont font(report::installedFamily(spec.family));
+        font.setPixelSize(qRound(spec.pointSize * kDotsPerPoint));
+        font.setBold(spec.bold);
+        font.setItalic(spec.italic);
+        return font;
+    }
+
+    QFontMetricsF metrics_;
+};
 
 // The page sums' columns.
 constexpr int kNal = 0;
@@ -129,6 +194,29 @@
         e->alignment = align;
         return e;
     };
+    // A label that continues on further lines when its caption is wider than w. Gives the height the
+    // further lines take, for the caller to move down what stands below; 0 for a single line.
+    const auto wrapLabel = [&label](Band* band, const QString& name, const QString& caption, double x,
+                                    double y, double w, bool bold = false, double size = 8) {
+        report::Label* l = label(band, name, caption, x, y, w, bold, size);
+        const int lines = TextMeasure(l->font).lines(caption, w);
+        if (lines > 1) {
+            l->wordWrap = true;
+            l->rect.setHeight(lines * size * 0.5);
+        }
+        return (lines - 1) * size * 0.5;
+    };
+    // A text that wraps inside its column, within a word too when the word is wider than the
+    // column; the band grows with it.
+    const auto wrapExpr = [&expr](Band* band, const QString& name, double x, double y, double w,
+                                  std::function<QString()> f) {
+        report::ExprText* e = expr(band, name, x, y, w, nullptr);
+        e->expression = [measure = TextMeasure(e->font), w, f = std::move(f)] {
+            return measure.breakable(f(), w);
+        };
+        e->wordWrap = true;
+        e->autoStretch = true;
+    };
 
     // ---- page header ------------------------------------------------------------------
     QString adres;
@@ -137,11 +225,13 @@
     // "\n\r" pair would leave a stray "\r" at the start of the next line.
     const QStringList adresLines = adres.split(QRegularExpression(QStringLiteral("\r\n|\n\r|\n")));
     double y = 0;
-    label(header, QStringLiteral("qrlFirma"), ZoFirm ? ZoFirm->NazwaPelna : QString(), 0, y, 120, true, 9);
+    // A long name wraps before it reaches the year at its right.
+    const double firmaDalej = wrapLabel(header, QStringLiteral("qrlFirma"),
+                                        ZoFirm ? ZoFirm->NazwaPelna : QString(), 0, y, 120, true, 9);
     label(header, QStringLiteral("qrlRok"), QStringLiteral("Rok obrachunkowy : ") + CurrentRok.Rok, 130, y,
           60)
         ->alignment = HAlign::Right;
-    y += 4.5;
+    y += 4.5 + firmaDalej;
     // Two address lines are printed whatever the address holds: value(i) gives an empty text for
     // an absent line, and a third line is not shown.
     for (int i = 0; i < 2; ++i, y += 4)
@@ -159,8 +249,8 @@
         konto = QStringLiteral("Na koncie: [wszystkie konta]");
     else
         konto = QStringLiteral("Kontrahent: ") + Flt.Kontrahent;
-    label(header, QStringLiteral("qrlKonto"), konto, 0, y, kWidth);
-    y += 4;
+    const double kontoDalej = wrapLabel(header, QStringLiteral("qrlKonto"), konto, 0, y, kWidth);
+    y += 4 + kontoDalej;
     label(header, QStringLiteral("qrlDatyKs"),
           QStringLiteral("Daty księgowania : ") +
               ZakresDatRozrach(Flt.WszystkieDatyKs, Flt.DataKsOd, Flt.DataKsDo),
@@ -208,8 +298,9 @@
             ->alignment = c.align;
     header->addShape(QStringLiteral("qrsNaglowek2"), QRectF(0, y + 5.5, kWidth, 0.4),
                      report::Shape::Kind::HorizontalLine);
-    // By now y is 34.5 (4.5 + 8 + 2 + 7 + 4 + 4 + 5), so the band is 41 high and ends just below
-    // the second rule at 40.
+    // With the firm's name and the account on one line each, y is 34.5 by now (4.5 + 8 + 2 + 7 + 4 +
+    // 4 + 5), so the band is 41 high and ends just below the second rule at 40. Further lines of
+    // these two move the rules and the band's end down by their height.
     header->height = y + 6.5;
 
     // ---- detail -------------------------------------------------------------------------
@@ -242,7 +333,9 @@
         sums->add(kZob, pass->zob);
     };
     expr(detail, QStringLiteral("qrdNr"), 0, 0.5, 12, [=] { return field("ID").asString(); });
-    expr(detail, QStringLiteral("qrdNumerDow"), 12, 0.5, 30, [=] { return field("NUMERDOW").asString(); });
+    // A long document number wraps, instead of running over the document's date.
+    wrapExpr(detail, QStringLiteral("qrdNumerDow"), 12, 0.5, 30,
+             [=] { return field("NUMERDOW").asString(); });
     expr(detail, QStringLiteral("qrdDataDow"), 42, 0.5, 18, [=] { return dateText(field("DATADOW")); });
     expr(detail, QStringLiteral("qrdDataKs"), 60, 0.5, 18, [=] { return dateText(field("DATAKS")); });
     // The test is on STRONA, not on the amount: a "W" row with nothing open still shows a zero
@@ -257,9 +350,7 @@
         HAlign::Right);
     expr(detail, QStringLiteral("qrdDataPlat"), 131, 0.5, 18,
          [=] { return dateText(field("DATAPLATNOSCI")); });
-    report::ExprText* opisKolumna = expr(detail, QStringLiteral("qrdOpis"), 149, 0.5, 35, [=] {
-        if (opis) return field("OPIS").asString();
-        const QString numer = field("KONTO").asString();
+    const auto nazwaKonta = [=](const QString& numer) -> QString {
         // Rows of one account share a single lookup per pass. The iterator is used before the
         // insert below, which could invalidate it.
         auto it = pass->nazwyKont.constFind(numer);
@@ -270,11 +361,12 @@
         if (DM) ReadDekretKonto(numer, konto);
         pass->nazwyKont.insert(numer, konto.NAZWA);
         return konto.NAZWA;
-    });
+    };
     // A long account name or description wraps inside its column and the row grows,
     // instead of running over the "C" column and the right margin.
-    opisKolumna->wordWrap = true;
-    opisKolumna->autoStretch = true;
+    wrapExpr(detail, QStringLiteral("qrdOpis"), 149, 0.5, 35, [=] {
+        return opis ? field("OPIS").asString() : nazwaKonta(field("KONTO").asString());
+    });
     // Something of the item is settled, by its stored amounts.
     expr(
         detail, QStringLiteral("qrdC"), 185, 0.5, 5,
